The picture browser test leaves its temporary directory behind whenever a fatal assertion ends the test early, so each failing run adds another set of files to the machine's temporary folder. The directory should be removed however the test body ends, and a failed removal must still not affect the result.

The test creates its working directory with `browser::make_temp_dir("tessera-pictures-")` and removes it with `fs::remove_all(dir, ec)` as the very last statement of the body. A failing `ASSERT_` macro returns from the function at once, so any fatal assertion between those two points skips the removal. The code in between probably asserts on decoding and on the browser's result, and those are the checks most likely to fail. An exception would skip the removal in the same way.

The cleanup therefore belongs in a destructor. I put a small local struct, `Removal`, right after `ASSERT_FALSE(dir.empty())` and move the `remove_all` call into it. Repeating the removal before each assertion would be easy to forget when another assertion is added. The test support header already has `test::TempDir`, but that always works under `/tmp` and does not check whether `mkdtemp` failed. `make_temp_dir` follows the system's temporary directory and returns an empty path on failure, which this test already checks, so I keep it.

Placement matters in two ways. If `make_temp_dir` returns an empty path, the assertion returns before `removal` exists, so nothing is removed. `Removal` holds a reference to `dir`, which is safe because `dir` is declared earlier and so is destroyed later. The error code form of `remove_all` has to stay: a filesystem error thrown from a destructor would terminate the whole test program instead of merely failing the test. Copying is deleted so that only one object is responsible for the directory.

Take a run where a fatal assertion fails after the directory is made. At present a directory whose name starts with `tessera-pictures-` stays on disk; with the destructor it is gone when the body returns. A passing run removes it at the end in both versions. The cost is that a failed run no longer leaves its files for inspection, but the error text from `browser::render` already carries the last lines of the browser's log when the browser fails. No expectation about colours changes.

@@ -76,6 +76,20 @@
   };
   const fs::path dir = browser::make_temp_dir("tessera-pictures-");
   ASSERT_FALSE(dir.empty());
+  // Removes the directory with all it holds however the test body ends: a failed ASSERT returns
+  // from the body at once, so a removal written as its last statement would be skipped.
+  struct Removal {
+    const fs::path& path;
+    explicit Removal(const fs::path& p) : path(p) {}
+    ~Removal() {
+      // With an error code, a failed removal does not throw and so cannot fail the test.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+  };
+  const Removal removal(dir);
   const int width = static_cast<int>(argb.size());
   // Without a margin, and with block images, picture i starts exactly at screen row kScale * i,
   // which the sampling below relies on.
@@ -113,9 +127,6 @@
           << "pixel " << x;
     }
   }
-  // With an error code, a failed removal does not throw and so cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
